The panel list tests follow where the panel is and when its close action runs, but no test asks the panel whether it is open. A host that relies on `isOpen` could therefore get a wrong answer during a slide, or for a closed panel whose object is still active, and the tests would still pass. I want the open state checked before the first `ShowGames`, through the opening slide, once closing begins and for an empty list. Interrupted slides and a second opening should be covered too, including which close action runs.

The panel offers `isOpen`, which is documented to be true while the panel stands in its place: shown, its opening slide ended and no closing one begun. The tests check the slide through `panelY()`, `activeSelf()` and a counter in the close action. Those are the ingredients of the open state, but the combined answer that a host would use is never asked for.

The cause is simple: the slide test was written around position and callback timing. It takes one step, checks the offset, runs the remaining steps in a one-line loop and then expects `panelY()` to be 0. An `isOpen` that turned true at the first step, or that stayed true after `HidePanel`, would go through that code unnoticed.

The slide test already defines the exact moments that matter, so I sharpen it where it stands. One step covers 0.04 of the way, and the loop from 1 to 24 takes the other 24 of the 25 steps. I ask for the open state before each of those 24 steps and again right after the last one. That fixes the change from false to true at the same step where the position reaches 0.

Take the 720 by 1280 screen, where the hidden position is about -711.1. After the first step the panel is at about -682.7, and the present lines check just that offset. With the new checks `isOpen` must also be false there. After step 24 the panel is still about 28.4 units low and must still not count as open, while after step 25 the position is 0 and the answer must be true. In the present loop, a wrong true at step 24 has no effect on the result.

Closing is the other edge. The contract says that the panel stops being open when the closing slide begins, not when it ends. The check therefore comes directly after `HidePanel()`, before any step runs. At that moment the position has not had a chance to change, so a test of the position could not tell the two readings apart.

Before the first `ShowGames` the panel is inactive and waits one canvas height down. I add the false answer there, and I also let more than a full slide's worth of steps pass and ask again. No slide has been started, so time alone must not open the panel, activate it or move it from its waiting place.

The empty list deserves one line of its own. That test already shows that a panel without cards slides to 0. The open state is about the panel's place and not about its content, so an empty panel that has arrived must count as open, just like a full one.

The remaining cases need tests of their own, because they involve more than one slide. The first opens the panel, closes it, and opens and closes it again with a different action. Between the two rounds the panel is parked with `basePanel` still active, so `activeSelf()` is true while `isOpen` must be false. That is the state in which a host that looks at the active flag would be misled. The counters then have to read 1 and 1, which shows that the second round does not repeat the first action.

The second case calls `ShowGames` after 10 steps of a closing slide. The panel's description says that closing calls the action of the last `ShowGames`, so the action of the interrupted closing has to stay at 0 even after a later full close. I do not assert where the panel is at the moment of the second call, because the contract does not say whether the slide restarts from the bottom or continues from where it is. I check just that the panel is not open yet, that it ends at 0 and open, and that the newer action runs once.

The third case is the reverse: `HidePanel` after 5 steps of the opening slide. Here the panel must not report itself open at any step of the way down, so the test asks after each of 30 steps. An implementation that cleared its closing flag, or that took the end of any slide for the end of an opening one, would fail here. The close action still has to run once, and the panel has to end at its hidden position.

These tests need to reach a resting panel several times, and the exact step count is already the slide test's business. I therefore add a small fixture helper that takes 30 steps, 5 more than a full slide needs. The surplus also means that a close action running again shortly after the end would show in the counters. I considered `runUntil` with `isOpen` as its condition, but it would wait on the very answer under test, and it would hide a slide that ends late.

Nothing in the panel has to change for this, and the existing expectations stay as they are. The checks rest on the documented meaning of `isOpen` and on the 0.5 s slide that the tests already measure. The comment at the top lists what the tests cover, so it gains a mention of the open state. I leave out a case where someone deactivates `basePanel` by hand, since the panel makes no clear promise about it and a test would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The panel list and its cards on the real templates: rows of one or two
 // cards with fillers, the content height, refills without new cards, the
-// slide in physics steps with its close action once, texts, colours,
+// slide in physics steps with its close action once, when the panel counts
+// as open, texts, colours,
 // pictures, and the share, download and rate buttons.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     float panelY() const { return panel->basePanel->transform().localPosition().y; }
     // One physics step per frame.
     void step() { world.engine->frame(0.02f); }
+    // A few steps more than the 25 of a full slide, so the panel is at rest afterwards.
+    void finishSlide() {
+        for (int i = 0; i < 30; ++i) step();
+    }
 
     CatalogueWorld world;
     PG::PanelPexaGameList* panel = nullptr;
@@ -102,6 +107,12 @@
     EXPECT_FALSE(panel->basePanel->activeSelf());
     // The canvas is 400 units wide, so on a 720 by 1280 screen it is 400 * 1280 / 720 = 711.1
     // units high, and the panel waits at minus that height.
+    EXPECT_NEAR(panelY(), -400.0f * 1280 / 720, 0.01f);
+    EXPECT_FALSE(panel->isOpen());
+    // No slide has been started, so time alone must not bring the panel in.
+    finishSlide();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->basePanel->activeSelf());
     EXPECT_NEAR(panelY(), -400.0f * 1280 / 720, 0.01f);
 }
 
@@ -220,6 +231,7 @@
     // A full slide takes 0.5 s, which is 25 steps of 0.02 s.
     for (int i = 0; i < 25; ++i) step();
     EXPECT_FLOAT_EQ(panelY(), 0);
+    EXPECT_TRUE(panel->isOpen());  // open is about the panel's place, not its content
 }
 
 TEST_F(PanelTest, SlideRunsInPhysicsStepsAndClosesOnceAtTheStepThatReachesZero) {
@@ -231,10 +243,16 @@
     // One step covers 0.02 / 0.5 = 0.04 of the way, so 0.96 of the hidden offset is left.
     EXPECT_NEAR(panelY(), hidden * (1 - 0.04f), 0.01f);  // 0.02 s of 0.5 s
     // The loop starts at 1 because one of the 25 steps has already been taken.
-    for (int i = 1; i < 25; ++i) step();
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_FALSE(panel->isOpen()) << "after step " << i;
+        step();
+    }
     EXPECT_FLOAT_EQ(panelY(), 0);
-
-    panel->HidePanel();
+    EXPECT_TRUE(panel->isOpen());
+
+    panel->HidePanel();
+    // The panel stops being open when the closing begins, before it has moved.
+    EXPECT_FALSE(panel->isOpen());
     int stepsTaken = 0;
     // The limit of 40 turns a close action that never runs into a failed check, not an endless
     // loop.
@@ -257,6 +275,68 @@
     EXPECT_NEAR(panelY(), hidden * 0.04f, 0.01f);
     for (int i = 0; i < 30; ++i) step();
     // The close action was used up by the first hide, so the counter stays at 1.
+    EXPECT_EQ(closed, 1);
+}
+
+// A closed panel is parked with its object still active, so the active flag cannot stand in for
+// the open state.
+TEST_F(PanelTest, APanelOpenedAgainRunsItsNewCloseAction) {
+    open(kGames);
+    int first = 0, second = 0;
+    panel->ShowGames("en", [&] { ++first; });
+    finishSlide();
+    EXPECT_TRUE(panel->isOpen());
+    panel->HidePanel();
+    finishSlide();
+    EXPECT_TRUE(panel->basePanel->activeSelf());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(first, 1);
+
+    panel->ShowGames("en", [&] { ++second; });
+    EXPECT_FALSE(panel->isOpen());  // not before the slide has ended
+    finishSlide();
+    EXPECT_FLOAT_EQ(panelY(), 0);
+    EXPECT_TRUE(panel->isOpen());
+    panel->HidePanel();
+    finishSlide();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The interrupted closing never ends, so its close action is replaced without having run.
+TEST_F(PanelTest, ShowGamesDuringTheClosingSlideOpensThePanelAgain) {
+    open(kGames);
+    int replaced = 0, closed = 0;
+    panel->ShowGames("en", [&] { ++replaced; });
+    finishSlide();
+    panel->HidePanel();
+    for (int i = 0; i < 10; ++i) step();
+    panel->ShowGames("en", [&] { ++closed; });
+    EXPECT_FALSE(panel->isOpen());
+    finishSlide();
+    EXPECT_FLOAT_EQ(panelY(), 0);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(closed, 0);
+    panel->HidePanel();
+    finishSlide();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelTest, HidingDuringTheOpeningSlideNeverCountsAsOpen) {
+    open(kGames);
+    int closed = 0;
+    panel->ShowGames("en", [&] { ++closed; });
+    const float hidden = panelY();
+    for (int i = 0; i < 5; ++i) step();
+    panel->HidePanel();
+    // Asked after every step: the end of this slide must not be taken for the end of an opening.
+    for (int i = 0; i < 30; ++i) {
+        step();
+        EXPECT_FALSE(panel->isOpen()) << "closing step " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(panelY(), hidden);
     EXPECT_EQ(closed, 1);
 }
 
